The catalogue tests check what a lookup of one file returns, but nothing here reads a folder through the bulk listing, which promises the same facts. A listing that followed symbolic links, opened a FIFO, missed an entry at a portion boundary or mixed up attributes would go unnoticed. Please cover it. A listing read to its end should give each direct entry once, whatever portion size is asked for. Its facts should agree with a single lookup for regular files, a folder, a symbolic link and a FIFO, including Finder information and resource fork sizes.

The opening comment says that these tests cover FSGetCatalogInfo and FSIterateForks, and it names no third call. The same header also declares FSOpenIterator and FSGetCatalogInfoBulk, which fill the same FSCatalogInfo structure for a whole folder. A caller can therefore get the size of a file by two routes, and here only one of them is checked. Another test file may exercise listings, which still has to be checked, but the agreement between the two routes belongs beside the single lookup.

The link test shows the risk well. It makes a link whose text is "target", and the file behind it is 9999 bytes long. It expects a dataLogicalSize of 6, a mode that satisfies S_ISLNK, and no directory flag. All of that concerns infoOf, which is the single lookup. If the listing followed the link, it would report 9999 for the same entry, and the present lines would still pass.

The FIFO test has the same gap. It asks for five kinds of information and would hang if the lookup opened the FIFO for reading. The header promises that a listing opens no file either. Nothing in this test puts that promise to use, although the tree already holds the FIFO that is needed.

I could copy the expected values into a second set of assertions for listings. That would repeat every number, and the two sets could drift apart. I prefer to compare the listing with the single lookup, because the existing assertions already pin the single lookup to absolute values. A helper, expectListedLike, takes a path and a mask, runs both routes and compares the members that the mask asks for.

The restriction to the requested members matters. The header says that only the members asked for are filled, so comparing whole structures would demand something that neither call promises. For this reason each group of assertions stands behind a test of its bit in the mask. The link and FIFO tests can then pass the same masks that they already use for infoOf.

The comparison leaves out one requested member, namely dataPhysicalSize. A file system may settle the allocation of freshly written data between the two calls, so exact equality could fail now and then without any fault in the program. Leaving the member unchecked would be a gap, though. The test of a 5000-byte file therefore asserts that the listed allocation is at least 5000 bytes. The allocated size of a resource fork is compared exactly, because it is probably computed from the fork's length and the block size.

Reading a listing needs its own helper, listingOf, and its loop has one trap. FSGetCatalogInfoBulk returns errFSNoMoreItems when it reaches the end, and that same call may still deliver the last entries. A loop that looked at the status first would lose them. The helper therefore stores the entries of each call before the loop condition examines the status, and it then requires that the final status is errFSNoMoreItems and not some other error.

Entries carry a reference but no separate name. The reference holds a place in the table of names, and lastKnownPath turns it into a path without looking at the disk, so the part after the last slash serves as the key. Keying by inode would be the alternative, but two hard links share an inode and would collide. Each insertion into the map must succeed, so an entry that is delivered twice fails the test instead of silently replacing the first one.

The portion size deserves a test of its own, because errors at a boundary are the typical fault of a call that is resumed. I use a folder with four entries: .hidden, first, inner and second. With a maximum of 1 or 2, four is an exact multiple. With 3, a rest remains after a full portion. With 16, everything fits into one call. The expected names are the same in all four cases.

To take one example, suppose that an implementation dropped the entry it had already read when a portion became full. With a maximum of 16 the result would still be correct, since no portion fills up. With a maximum of 1 the names would come out incomplete, and the comparison with the expected list would fail. Today neither case produces any result here, because no listing is read at all.

The same folder also shows that the listing is flat. The folder inner contains a file called deep, and this name must not appear. The test asks for nodeFlags as well, and inner must be the only entry with the directory flag. The order in which the file system delivers entries is not fixed across file systems, so I compare sorted names and make no claim about the order of delivery.

Attributes are worth a separate test, because in a listing several entries are handled one after another, and values could leak from one to the next. The test puts a file with a resource fork of 100 bytes and Finder information next to a file with neither, and next to a folder with different Finder information. The plain file has to agree with its own single lookup, so a value carried over from a neighbour shows up. This test skips when keepsAttributes reports that the file system refuses attributes, as the other attribute tests do.

Dates, mode, owner and link count are compared on an ordinary file that has a second hard link, a mode of 0640 and a fixed modification time. These settings move the values away from what a fresh file would have, so a listing that returned defaults would differ from the lookup. The folder that holds it is compared too, but without sizes, since I know of no promise about the size of a folder that I would want to test here.

The helpers need a few standard headers: algorithm for the comparison of the Finder bytes, map and vector for the collected entries, and memory for the pointer that FSOpenIterator returns. The null check on that pointer is written as a plain boolean expression, because FSIterator is only declared, and the test framework might otherwise try to print the object behind the pointer. The opening comment has to name the bulk call as well, or it would no longer describe the tests correctly. The assertions already present in the link and FIFO tests stay as they are, and each of the two gains one call.

@@ -1,5 +1,7 @@
 /*
- * Tests FSGetCatalogInfo and FSIterateForks against real files in a temporary tree. The checks
+ * Tests FSGetCatalogInfo, FSGetCatalogInfoBulk and FSIterateForks against real files in a
+ * temporary tree. Facts from a folder listing are compared with those that FSGetCatalogInfo gives
+ * for the same file, and each listing is read to its end in portions of a given size. The checks
  * cover logical and allocated sizes of the data and resource forks, Finder information kept in
  * extended attributes, symbolic links described as themselves, times, modes and link counts,
  * FIFOs, a memory file system and bad arguments. Refs are made without following a final symbolic
@@ -12,11 +14,15 @@
 #include "platform/coreservices/ForkAttributes.h"
 #include "tests/support/TemporaryTree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Tessaron
 {
@@ -53,6 +59,67 @@
 {
     const QByteArray path = tree.makeFile("attribute-probe");
     return ::setxattr(path.constData(), "user.probe", "1", 1, 0) == 0;
+}
+
+// Reads the listing of a folder to its end, at most `maximum` entries at a time, and sorts it by name.
+std::map<QByteArray, FSCatalogInfo> listingOf(const QByteArray &folder, std::uint32_t which, std::uint32_t maximum = 16)
+{
+    std::map<QByteArray, FSCatalogInfo> listing;
+    OSStatus status = noErr;
+    const std::shared_ptr<FSIterator> iterator = FSOpenIterator(refOf(folder), &status);
+    EXPECT_TRUE(iterator != nullptr);
+    while (iterator && status == noErr) {
+        std::vector<FSBulkEntry> entries(maximum);
+        std::uint32_t actual = 0;
+        status = FSGetCatalogInfoBulk(*iterator, maximum, &actual, which, entries.data());
+        EXPECT_LE(actual, maximum);
+        // The call that reaches the end may bring entries, too, so they are taken whatever the status.
+        entries.resize(actual);
+        for (const FSBulkEntry &entry : entries) {
+            const QByteArray path = lastKnownPath(entry.ref);
+            EXPECT_TRUE(listing.emplace(path.mid(path.lastIndexOf('/') + 1), entry.info).second);
+        }
+    }
+    EXPECT_EQ(status, errFSNoMoreItems);
+    return listing;
+}
+
+// Checks that the listing of its folder tells the same about a file as FSGetCatalogInfo does.
+void expectListedLike(const QByteArray &path, std::uint32_t which)
+{
+    SCOPED_TRACE(path.constData());
+    const qsizetype slash = path.lastIndexOf('/');
+    const FSCatalogInfo alone = infoOf(path, which);
+    const std::map<QByteArray, FSCatalogInfo> listing = listingOf(path.first(slash), which);
+    const auto found = listing.find(path.mid(slash + 1));
+    ASSERT_TRUE(found != listing.end());
+    const FSCatalogInfo &listed = found->second;
+    if (which & kFSCatInfoNodeFlags)
+        EXPECT_EQ(listed.nodeFlags, alone.nodeFlags);
+    if (which & kFSCatInfoFinderInfo)
+        EXPECT_TRUE(std::ranges::equal(listed.finderInfo, alone.finderInfo));
+    if (which & kFSCatInfoFinderXInfo)
+        EXPECT_TRUE(std::ranges::equal(listed.extFinderInfo, alone.extFinderInfo));
+    // dataPhysicalSize is left out: the file system may settle it between the two calls.
+    if (which & kFSCatInfoDataSizes)
+        EXPECT_EQ(listed.dataLogicalSize, alone.dataLogicalSize);
+    if (which & kFSCatInfoRsrcSizes) {
+        EXPECT_EQ(listed.rsrcLogicalSize, alone.rsrcLogicalSize);
+        EXPECT_EQ(listed.rsrcPhysicalSize, alone.rsrcPhysicalSize);
+    }
+    if (which & kFSCatInfoDates) {
+        EXPECT_EQ(listed.createDate, alone.createDate);
+        EXPECT_EQ(listed.contentModDate, alone.contentModDate);
+        EXPECT_EQ(listed.attributeModDate, alone.attributeModDate);
+        EXPECT_EQ(listed.accessDate, alone.accessDate);
+    }
+    if (which & kFSCatInfoPermissions) {
+        EXPECT_EQ(listed.mode, alone.mode);
+        EXPECT_EQ(listed.userId, alone.userId);
+        EXPECT_EQ(listed.groupId, alone.groupId);
+        EXPECT_EQ(listed.linkCount, alone.linkCount);
+        EXPECT_EQ(listed.deviceNumber, alone.deviceNumber);
+    }
 }
 
 } // namespace
@@ -138,6 +205,8 @@
     EXPECT_EQ(info.dataLogicalSize, 6u);
     EXPECT_TRUE(S_ISLNK(info.mode));
     EXPECT_EQ(info.nodeFlags & kFSNodeIsDirectoryMask, 0);
+    expectListedLike(tree.path("link"),
+                     kFSCatInfoNodeFlags | kFSCatInfoDataSizes | kFSCatInfoRsrcSizes | kFSCatInfoPermissions);
 }
 
 TEST(FSCatalog, FSGetCatalogInfo_tellsTimesAndRights)
@@ -168,6 +237,10 @@
                                           | kFSCatInfoFinderInfo | kFSCatInfoPermissions);
     EXPECT_TRUE(S_ISFIFO(info.mode));
     EXPECT_EQ(info.dataPhysicalSize, 0u);
+    // Listing the folder must not open the FIFO either.
+    expectListedLike(tree.path("fifo"),
+                     kFSCatInfoNodeFlags | kFSCatInfoDataSizes | kFSCatInfoRsrcSizes | kFSCatInfoFinderInfo
+                         | kFSCatInfoPermissions);
 }
 
 TEST(FSCatalog, FSGetCatalogInfo_refusesWhatItCannotUse)
@@ -195,6 +268,59 @@
         infoOf(tree.path("file"), kFSCatInfoDataSizes | kFSCatInfoRsrcSizes | kFSCatInfoFinderInfo);
     EXPECT_EQ(info.dataLogicalSize, 5000u);
     EXPECT_EQ(info.rsrcLogicalSize, 0u);
+}
+
+TEST(FSCatalog, FSGetCatalogInfoBulk_listsEachEntryOnce_whateverThePortion)
+{
+    const Testing::TemporaryTree tree;
+    const QByteArray folder = tree.makeFolder("folder");
+    tree.makeFile("folder/.hidden");
+    tree.makeFile("folder/first");
+    tree.makeFile("folder/second");
+    tree.makeFolder("folder/inner");
+    // The listing is flat, so this file must not turn up in it.
+    tree.makeFile("folder/inner/deep");
+    const std::vector<QByteArray> expected{".hidden", "first", "inner", "second"};
+    // Four entries are a multiple of 1 and of 2, leave a rest with 3 and fit into 16 at once.
+    for (const std::uint32_t maximum : {1u, 2u, 3u, 16u}) {
+        SCOPED_TRACE(maximum);
+        std::vector<QByteArray> names;
+        for (const auto &[name, info] : listingOf(folder, kFSCatInfoNodeFlags, maximum)) {
+            names.push_back(name);
+            EXPECT_EQ((info.nodeFlags & kFSNodeIsDirectoryMask) != 0, name == "inner");
+        }
+        EXPECT_EQ(names, expected);
+    }
+}
+
+TEST(FSCatalog, FSGetCatalogInfoBulk_tellsSizesTimesAndRights)
+{
+    const Testing::TemporaryTree tree;
+    const QByteArray folder = tree.makeFolder("folder");
+    const QByteArray file = tree.makeFile("folder/file", QByteArray(5000, 'x'));
+    tree.makeHardLink("folder/other", "folder/file");
+    tree.setMode("folder/file", 0640);
+    tree.setModificationTime("folder/file", 1234567890);
+    expectListedLike(file, kFSCatInfoNodeFlags | kFSCatInfoDataSizes | kFSCatInfoDates | kFSCatInfoPermissions);
+    expectListedLike(folder, kFSCatInfoNodeFlags | kFSCatInfoDates | kFSCatInfoPermissions);
+    EXPECT_GE(listingOf(folder, kFSCatInfoDataSizes).at("file").dataPhysicalSize, 5000u);
+}
+
+TEST(FSCatalog, FSGetCatalogInfoBulk_keepsTheAttributesOfEntriesApart)
+{
+    const Testing::TemporaryTree tree;
+    if (!keepsAttributes(tree))
+        GTEST_SKIP() << "this file system keeps no extended attributes";
+    tree.makeFile("marked", "data");
+    tree.setExtendedAttribute("marked", resourceForkAttribute, QByteArray(100, 'r'));
+    tree.setExtendedAttribute("marked", finderInfoAttribute, QByteArray(32, 'm'));
+    tree.makeFolder("folder");
+    tree.setExtendedAttribute("folder", finderInfoAttribute, QByteArray(32, 'f'));
+    // Nothing of its neighbours may show up in the file without attributes.
+    tree.makeFile("plain", "data");
+    for (const char *const name : {"marked", "plain"})
+        expectListedLike(tree.path(name), kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo | kFSCatInfoRsrcSizes);
+    expectListedLike(tree.path("folder"), kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo);
 }
 
 TEST(FSForks, FSIterateForks_givesTheDataForkAndThenANonEmptyResourceFork)
